The soak test drives a fixed two rounds of the nine missions, or one round under the address sanitizer. Memory that creeps up by a few dozen KiB a mission stays inside the allowance in a run that short, so it goes unnoticed. Let whoever runs the test ask for a longer soak by setting the environment variable KZ_SOAK_ROUNDS, up to 100 rounds but not fewer than the build's usual number. Any other value should fail the test with a clear message. The resident figure after each round should be recorded, and the headless platform's own recordings should not count as growth.

The number of rounds is settled at build time: `rounds` is 1 when `kAddressSanitizer` is true and 2 otherwise. The memory check then compares the peak with `afterRound1`, which is `resident.at(8)`, and requires the difference to stay under 512 KiB. In an ordinary build, only the nine missions of the second round can reveal growth.

That leaves a blind spot for slow growth. Suppose each mission after the first round leaves 40 KiB behind. Over nine missions this comes to 360 KiB, which is below 512, so the test passes. With five rounds there are 36 missions after the baseline and the same growth reaches 1440 KiB, which fails. The length of the run therefore decides how small a creep the test can find, and today that length can only be changed by altering the source.

I prefer a longer run on request to a tighter allowance. Resident memory is counted in pages and includes whatever the allocator keeps, so a much smaller limit would probably make the ordinary run fail on noise. Raising the default number of rounds would make everyone pay the time on every run. An environment variable leaves the usual run at its present length, and it suits a test binary whose command line is already handled by the test framework. The 512 KiB allowance stays the same however many rounds are driven, because memory that is really flat does not need more room over a longer run.

The value needs strict reading. I use `std::from_chars` and require it to consume the whole text, so "5" gives 5 rounds, while "5x", "abc" and an empty value are refused. Falling back to the default on a bad value would be worse than failing, because someone could believe that a long soak had passed when only two rounds ran. The lower bound is the build's usual count: in an ordinary build "1" would leave nothing after the baseline to judge, so it is refused there, while the sanitizer build accepts it. The upper bound of 100 catches a slip of the keyboard.

A longer run also makes the test's own bookkeeping matter more. After each mission the loop drains `s.sound()`, because the headless player records every sound. `RecordingLayers` likewise appends a string for each air sound, announcement and silence, and it clears them only in its `drain()`. The loop does not call that, so those strings would pile up for the whole run and count against the game. Draining the layers next to the player removes this growth, and no check in the loop reads their events. The game also has a `Recording` of every input since start-up, and whether it grows noticeably over many rounds still has to be checked on a long run.

The recorded figures should follow the length of the run. At present `residentKiBAfterRound1` is the only figure for a round. I record one for each round under the same naming scheme, taking index `9 * round - 1` of `resident`. For round 1 this is index 8, the same element as `afterRound1`, so the existing property keeps its name and value. An ordinary run gains `residentKiBAfterRound2`. The failure message also states how many rounds were driven, since a list of 45 numbers is easier to read when the reader knows it covers five rounds.

The checks inside the loop already suit further rounds. The expected save text depends on the mission only when `round == 1` and is "9" in any other round, so a third or tenth round expects the same as the second. The comments that speak of the second round as the last one do need new wording.

With the variable unset, the test must drive exactly the rounds it drives today and apply the same limit. With "5" in an ordinary build, it should record five round figures. With "1" in that build, or "abc" in either, it should stop before the first mission with a message naming the accepted range. A long soak may also need a longer time limit from whatever starts the test, which still has to be checked.

@@ -3,14 +3,20 @@
 // The picture store keeps every picture it has decoded for the whole run, and
 // the later missions reach parts of the line the first ones never see, so
 // memory grows through the first round as pictures are first needed; through
-// the second round it must stay flat. Leaks are the sanitizer build's to find
-// when the run ends.
+// every later round it must stay flat. Leaks are the sanitizer build's to find
+// when the run ends. KZ_SOAK_ROUNDS in the environment asks for more rounds
+// than the usual ones, to find a growth too slow to show in them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sanitizer.h"
@@ -27,6 +33,22 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kMostRounds = 100;
+
+// The rounds to drive: what KZ_SOAK_ROUNDS asks for, or `fewest` when it is
+// not set. Nothing when it is no whole number from `fewest` to kMostRounds.
+std::optional<int> roundsToDrive(int fewest) {
+  const char* const asked = std::getenv("KZ_SOAK_ROUNDS");
+  if (!asked) return fewest;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < fewest || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
 TEST(Soak, TheWholeCampaignInOneRunLeaksNothingAndKeepsMemoryFlat) {
   TempDir dir;
   mirrorData(dir.path());
@@ -36,12 +58,15 @@
   opt.seed = 3;
   Session s(opt);
 
-  // The first round unlocks the missions one by one; the second drives them
+  // The first round unlocks the missions one by one; the later ones drive them
   // again with everything unlocked, the picture store and every buffer warm.
   // Under the address sanitizer, where memory is not measured, one round
   // gives the leak check all it needs.
   std::vector<long> resident;
-  const int rounds = kAddressSanitizer ? 1 : 2;
+  const int fewest = kAddressSanitizer ? 1 : 2;
+  const std::optional<int> wanted = roundsToDrive(fewest);
+  ASSERT_TRUE(wanted.has_value()) << "KZ_SOAK_ROUNDS must be a whole number from " << fewest << " to " << kMostRounds;
+  const int rounds = *wanted;
   for (int round = 1; round <= rounds; ++round) {
     for (int mission = 1; mission <= 9; ++mission) {
       SCOPED_TRACE("round " + std::to_string(round) + ", mission " + std::to_string(mission));
@@ -52,8 +77,10 @@
       EXPECT_EQ(run.saveTextAfter, round == 1 ? std::to_string(std::min(mission + 1, 9)) : "9");
       EXPECT_TRUE(run.menuAfter);
       // The headless player records every sound it is asked for (some
-      // thousands a mission); the game's own player keeps nothing.
+      // thousands a mission); the game's own player keeps nothing. The
+      // headless layers record their events in the same way.
       s.sound().drain();
+      s.layers().drain();
       resident.push_back(residentKiB());
     }
   }
@@ -63,12 +90,14 @@
   const long afterMission1 = resident.front(), afterRound1 = resident.at(8);
   const long peak = *std::max_element(resident.begin(), resident.end());
   RecordProperty("residentKiBAfterMission1", static_cast<int>(afterMission1));
-  RecordProperty("residentKiBAfterRound1", static_cast<int>(afterRound1));
+  for (int round = 1; round <= rounds; ++round)
+    RecordProperty("residentKiBAfterRound" + std::to_string(round),
+                   static_cast<int>(resident.at(static_cast<std::size_t>(9 * round - 1))));
   RecordProperty("residentKiBPeak", static_cast<int>(peak));
   // The address sanitizer holds freed memory back in quarantine: there the
   // figures say nothing, the leak check at exit does.
   if (!kAddressSanitizer) {
-    EXPECT_LT(peak - afterRound1, 512) << "resident memory after each mission (KiB): "
+    EXPECT_LT(peak - afterRound1, 512) << "resident memory after each mission of " << rounds << " rounds (KiB): "
                                        << ::testing::PrintToString(resident);
   }
 }
